On Windows, a program started through RunProgram inherits any handle of the test process that happens to be inheritable, including the output files of another run in progress. Such a child can keep files open that have nothing to do with it and so block their removal. It should inherit its own standard input, output and error alone.

A capture file or NUL that cannot be opened also goes unnoticed today, and the program runs with its output lost. In that case it should not be started. The status should stay -1, and err should name the first file that failed and say why.

RunProgram opens NUL, scratch + "out" and scratch + "err" through Inheritable, puts the three handles into a STARTUPINFOA and calls CreateProcessA with the inherit argument set to TRUE. That argument is wider than it looks. STARTF_USESTDHANDLES only says which handles serve as standard input, output and error. It does not limit what is inherited, so the child receives a copy of each handle in the test process that is marked inheritable at that moment.

This matters most when two runs overlap. Suppose one thread runs a program with scratch "a/" while another starts one with scratch "b/". The handles to a/out and a/err are inheritable because Inheritable makes them so, and the second child gets copies of both. When the first run is over and its own handles are closed, the second child still holds a/out. Inheritable shares the file for reading and writing but not for deletion, so removing a/out fails with a sharing violation until the unrelated child ends. Whether the tests run this way today still has to be checked, but one inheritable handle opened elsewhere in the process is enough to cause the same kind of trouble.

The second weakness sits in the same few lines. Inheritable returns whatever CreateFileA gives, and RunProgram never looks at it. If scratch names a folder that does not exist, out and err both hold INVALID_HANDLE_VALUE, and these values go into hStdOutput and hStdError as they are. The program is started anyway and has nowhere to write. A test then sees a plausible exit status with empty output, which looks like a fault of the program and not of the folder.

The two problems have to be solved together. Windows offers an explicit list of handles to inherit, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and that list must hold valid inheritable handles. With INVALID_HANDLE_VALUE in it, process creation would fail with a general complaint about a parameter, and the retry loop would probably try again to no purpose. Checking the files first keeps the list sound and gives a message that names the real cause.

One alternative is a mutex around opening the files and starting the process. It would have to cover the handles for as long as they stay open, which means until the child has ended, and so it would make all runs sequential. It would also do nothing about inheritable handles that other code opens. Another is to open the files as non-inheritable and mark them inheritable just before CreateProcessA, but that only narrows the window in which a second thread can catch them. The handle list states the intent directly and needs no coordination between threads.

The list takes some care to set up, so I give it a small class, InheritList, in the style of OwnedHandle. InitializeProcThreadAttributeList is called twice: once with a null list to learn the size, and once on storage of that size. The first call is expected to report failure, so its result is ignored on purpose. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, and for that reason the array is a member and the class cannot be copied. The destructor calls DeleteProcThreadAttributeList only if the second initialization succeeded.

Setting up the list can itself fail. InheritList records the error of whichever step failed, and RunProgram then returns with "could not start", the program and the OS text in err. Falling back to a start without the list would be worse, because the wider inheritance would return silently. The status needs no assignment on these early returns: ProgramRun starts at -1, which is documented as the value for a program that could not be started.

At the start itself, STARTUPINFOA becomes STARTUPINFOEXA, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT passed as the creation flag. The inherit argument has to remain TRUE, because the list restricts inheritance and does not switch it on. That is easy to misread as a leftover, so a short comment belongs beside the call. Both the structure and the list are built before the retry loop and can serve each attempt unchanged.

For the open failures, Inheritable gets a string to fill in, and RunProgram passes run.err. The error code has to be read immediately after CreateFileA, before a later call can replace it. All three opens still take place, and a message is written only while the string is empty, so the first failure is the one reported. OwnedHandle gains Valid(), which its destructor can use as well, since that already tests for exactly the same two values.

Take scratch as "work/missing/" where that folder does not exist. Under the present lines both output handles are invalid, CreateProcessA is still called, and the caller most likely gets the program's own exit status with two empty strings. Under the new lines the program is never started, status is -1, and err is "could not open work/missing/out: " followed by the OS text for ERROR_PATH_NOT_FOUND. The failure of work/missing/err does not replace that message.

For inheritance, take a test process that holds one inheritable handle to some log file besides the three that RunProgram opens. Today the child receives all four. With the list it receives three: NUL, out and err. A child that deliberately relied on some further inherited handle would lose it, but RunProgram has no parameter through which a caller could announce one, and its description promises only the standard streams, so I expect no such use.

A test for the first half can open a file as inheritable without FILE_SHARE_DELETE, start a child that lives for a while, close the test's own handle and check that the file can be deleted while the child still runs. A test for the second half can pass a missing scratch folder and expect status -1, an empty out and an err that begins with "could not open" and names the out file. The comments in the code mention Wine, so it is worth checking that the Wine version in use honours the handle list before the first test is relied on there.

@@ -1,7 +1,7 @@
 /*
  * Builds one command line from the program and its arguments, starts it with CreateProcess on
- * inheritable handles, waits for it and reads back the two files that caught its output. Windows
- * passes a child a single string, so each word is quoted to come apart again as it was given.
+ * its three standard handles alone, waits for it and reads back the files that caught its output.
+ * Windows passes a child a single string, so each word is quoted to come apart again as given.
  */
 #include "support/process.h"
 
@@ -53,22 +53,59 @@
 public:
     explicit OwnedHandle(HANDLE h) : h_(h) {}
     ~OwnedHandle() {
-        if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) ::CloseHandle(h_);
+        if (Valid()) ::CloseHandle(h_);
     }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
     HANDLE get() const { return h_; }
 
 private:
     HANDLE h_;
 };
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// The start attribute that limits what a child inherits to its three standard handles. Without it
+// the child would get every inheritable handle of this process, those of other runs included.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call only tells the size that the list needs, and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        ready_ = ::InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        if (!ready_ || !::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                    sizeof handles_, nullptr, nullptr))
+            error_ = ::GetLastError();
+    }
+    ~InheritList() {
+        if (ready_) ::DeleteProcThreadAttributeList(get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+    DWORD error() const { return error_; }  // ERROR_SUCCESS when the list can be used
+
+private:
+    // The list keeps a pointer to these, so they must live as long as it does.
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    BOOL ready_ = FALSE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Opens a file with a handle that a child can inherit. When that fails, the result is
+// INVALID_HANDLE_VALUE and failure says why, unless it already tells of an earlier file.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Sharing matters because RunProgram still holds its own handles to the output files when
     // Slurp opens them.
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE && failure.empty())
+        failure = "could not open " + path + ": " + platform::OSErrorText(static_cast<int>(error));
+    return h;
 }
 
 }  // namespace
@@ -76,27 +113,36 @@
 ProgramRun RunProgram(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
                       const std::string& scratch) {
     ProgramRun run;
-    OwnedHandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
-    OwnedHandle out(Inheritable(scratch + "out", GENERIC_WRITE, CREATE_ALWAYS));
-    OwnedHandle err(Inheritable(scratch + "err", GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle in(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, run.err));
+    OwnedHandle out(Inheritable(scratch + "out", GENERIC_WRITE, CREATE_ALWAYS, run.err));
+    OwnedHandle err(Inheritable(scratch + "err", GENERIC_WRITE, CREATE_ALWAYS, run.err));
+    // Without all three the program would run with its output lost, so it is not started.
+    if (!in.Valid() || !out.Valid() || !err.Valid()) return run;
     std::string line = Quoted(program);
     for (const std::string& a : args) {
         line += ' ';
         line += Quoted(a);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    InheritList inherited(in.get(), out.get(), err.get());
+    if (inherited.error() != ERROR_SUCCESS) {
+        run.err = "could not start " + program + ": " + platform::OSErrorText(static_cast<int>(inherited.error()));
+        return run;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     // Wine now and then fails to start a process when the host is short of
     // a resource for a moment; a few tries tell that from a program that
     // cannot start at all, whose error is then given in place of its output.
     PROCESS_INFORMATION process{};
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
-                             &process))
+        // TRUE is still needed: the list narrows what is inherited but does not turn inheriting on.
+        if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, cwd.c_str(), &startup.StartupInfo, &process))
             break;
         const DWORD error = ::GetLastError();
         // These errors would come back on each try, so they end the loop at once.
